A command whose reply carries blank text leaves the page with nothing usable. A success with empty text goes out as 200 with type application/json and an empty body, which the page cannot parse as JSON. A failure with empty text goes out as 400 with an empty JSON string, so the user sees an error that says nothing.

A blank success should reach the page as null, like a command that gives no value. A blank failure should carry a readable message, naming the command when it is known. Statuses and non-blank replies stay as they are.

The weak point is `command_response`. It sets the content type to application/json, picks 200 or 400 from `reply.ok`, and then takes the body straight from `reply.text`: unchanged for a success, and passed through `ipc_error_from_text` for a failure. Nothing asks whether there is any text at all. `CallReply` is a plain struct with a default of `ok = false` and an empty string, and its `result` and `error` helpers accept any string, so a blank reply is easy to produce by accident.

For a success the outcome is a contradiction. `CallReply::result("")` gives status 200, type application/json and a body of zero bytes. An empty text is not a JSON value, so a page that parses the body gets a syntax error for a command that succeeded. A text of only spaces or line breaks has the same problem, because JSON allows white space around a value but not instead of one.

For a failure the body is valid JSON but useless. A default-constructed `CallReply` gives status 400 and the two-character body `""`. The page can parse that, yet the message it shows is empty. Whoever looks at it learns neither what went wrong nor which command was involved.

For the success case I choose null over turning the reply into an error. The command reports that it worked, and changing that to 400 would make the page undo or repeat something that has already happened. The command library already has `ipc_null_response()` for a command that gives no value, and a blank result is best read as exactly that. Calling it keeps that form in one place instead of a second literal here.

I also consider checking that every success text is well-formed JSON, since the included headers give access to a reader. I decide against it. That reader limits nesting to 127 levels, so it would refuse deep but valid results that go through today, and it would scan every large reply on the main loop. Blank text can be recognised by a single search that stops at the first byte that is not white space, so ordinary replies pay almost nothing.

One helper, `is_blank`, serves both cases. It looks for a character other than space, tab, line feed and carriage return, which is the white space JSON allows around a value. The same set is reasonable for messages, because a message made of those characters shows nothing either. Wider Unicode spaces are not treated as blank: in a success they would be malformed JSON rather than a missing value, and that is a different problem.

For a failure the missing reason cannot be recovered, but the command's name often can. `command_response` receives only the reply, and its signature has to stay, because the scheme handlers also call it directly. `finish_late_answer`, on the other hand, holds the request, and the request's address names the command through `ipc_command_from_uri`. So I fill in the message there, just before the reply is turned into a response, and that is also the main loop, where it is safe to ask WebKit about the request.

`command_response` still needs its own fallback for callers that bring no request. It uses the same message builder with no command, which yields "command failed without a message". On the late path the text has been filled in by then, so the fallback does not apply a second time. If the address gives no command, `command_of` returns none and the late path ends up with that same general text.

Two inputs show the difference. `CallReply::result("")` gives 200 with an empty body under the present lines, and 200 with the body `null` under the new ones. A `CallReply::error("")` answering a request for ipc://localhost/open_page gives 400 with `""` today. Afterwards it gives 400 with the JSON string "command open_page failed without a message", and when the same reply goes directly to `command_response`, the string is "command failed without a message".

Some neighbouring inputs must not be caught. A command that returns an empty string as its value sends the JSON text `""`, which is two quote characters and not blank, so it passes through untouched. A failure message with a trailing line break also contains visible characters and keeps every byte it has today. The message still goes through `ipc_error_from_text`, so a command name containing a quote or a backslash is escaped like any other text.

A blank reply also remains an answer in `PendingCommand::answer`. The exchange on `request_` takes the pointer whatever the text is, so a later call with a fuller reply does not replace it. Waiting for a better one would leave the page's request open with no promise that another answer ever comes. I put that in a comment at `answer`, because someone who sees the blank handling could otherwise expect a retry.

Tests should pin down `command_response` first, since it needs no web view: empty and white-space-only successes give 200 and `null`, empty and white-space-only failures give 400 and the general message, and a success text of `""` comes back unchanged. An ordinary result and an ordinary message should be checked as well, so that the blank test cannot swallow real text. The message with the command's name needs a real scheme request, so it probably belongs in whatever test drives the command scheme through a window.

@@ -3,12 +3,16 @@
  * command's reply. The finish functions differ in the stream that carries the body and share
  * finish_with_stream for status, type and headers, all on the calling thread. A command's reply
  * goes through PendingCommand, which gives its request reference to an idle callback, so
- * command_response and finish_request run on the main loop whichever thread answered.
+ * command_response and finish_request run on the main loop whichever thread answered. A reply with
+ * blank text still gets a body the page can use: null for a success, a general message for a
+ * failure.
  */
 #include "scheme_reply.h"
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
+
+#include <optional>
 
 #include "desktop/shell/scheme_uri.h"
 #include "wiki_commands/reply.h"
@@ -34,6 +38,26 @@
     default:
       return "Error";
   }
+}
+
+// True for a text that is empty or holds only the white space JSON allows around a value. Such a
+// text is not a JSON value, and as a message it shows nothing.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// The message for a failure that came without one. The reason is lost, so the command's name is
+// all that can be told, and only where it is known.
+std::string missing_message_text(const std::optional<std::string>& command) {
+  if (!command) return "command failed without a message";
+  return "command " + *command + " failed without a message";
+}
+
+// The command that `request` calls; none if its address does not name one.
+std::optional<std::string> command_of(WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (uri == nullptr) return std::nullopt;
+  return ipc_command_from_uri(uri);
 }
 
 // `head` gives status, type and headers; its body is not used.
@@ -71,6 +95,11 @@
 
 gboolean finish_late_answer(gpointer data) {
   auto* late = static_cast<LateAnswer*>(data);
+  // Filled in here because command_response gets only the reply, while the request still tells
+  // which command failed.
+  if (!late->reply.ok && is_blank(late->reply.text)) {
+    late->reply.text = missing_message_text(command_of(late->request));
+  }
   finish_request(late->request, command_response(late->reply));
   g_object_unref(late->request);
   delete late;
@@ -121,8 +150,18 @@
   SchemeResponse response;
   response.allow_app_origin = true;
   response.content_type = "application/json";
-  response.status = reply.ok ? 200 : 400;
-  response.body = reply.ok ? reply.text : ipc_error_from_text(reply.text);
+  if (reply.ok) {
+    response.status = 200;
+    // An empty body is not JSON. The command did succeed, so a blank result is sent as the null of
+    // a command that gives no value, not as an error.
+    response.body = is_blank(reply.text) ? ipc_null_response() : reply.text;
+  } else {
+    response.status = 400;
+    // A late answer has its message filled in by now; this covers callers that have no request to
+    // take the command's name from.
+    response.body = ipc_error_from_text(
+        is_blank(reply.text) ? missing_message_text(std::nullopt) : reply.text);
+  }
   return response;
 }
 
@@ -140,6 +179,8 @@
   }
 }
 
+// A reply with blank text counts as the answer too: a later, fuller one does not replace it, since
+// nothing promises that another will come.
 void PendingCommand::answer(CallReply reply) {
   if (auto* request = request_.exchange(nullptr)) answer_on_main(request, std::move(reply));
 }
